Streams go wrong once positions or lengths pass 2 GiB. The file stream loses large offsets where `long` has 32 bits, so a seek can land in the wrong place and report success, and Tell cannot give the position. File streams should seek and tell past 2 GiB wherever the C library offers 64-bit offsets, and refuse an offset it cannot take. A single file read, counting read or counting write above 0x7FFFFFFF bytes also returns a negative count after moving the position. Reads should stop at that limit, and such a counting write should fail without being counted.

The file stream's Seek takes an `int64_t` offset and hands it to `std::fseek`, whose offset parameter is a `long`. Its Tell returns whatever `std::ftell` gives, which is also a `long`. On 64-bit Linux and macOS that type has 64 bits and nothing is lost. On Windows, and on 32-bit systems generally, it has 32 bits, so the conversion drops the upper half of the offset silently. The interface promises 64-bit positions and the file stream does not keep that promise there.

The range in question is one this program has to handle. The results declared for the MP4 modules include `kMp4ErrFileLimit`, which means that a file reached its 4 GiB limit. Files between 2 GiB and 4 GiB are therefore legitimate, and that is exactly the range a signed 32-bit `long` cannot address. A recording that grows beyond 2 GiB is an ordinary case for the format, not an exotic one.

Two offsets show how the present seek fails when `long` has 32 bits. `SEEK_SET` with 3000000000 becomes -1294967296, which `fseek` refuses, so the caller at least sees a failure. `SEEK_SET` with 4294967396, which is 4 GiB plus 100, becomes 100. That seek succeeds, returns 0 and leaves the file at byte 100. A write that follows overwrites data near the start of the file, which is much worse than an error.

The cure is to use the widest seek and tell calls that each C library has. On Windows these are `_fseeki64` and `_ftelli64`, and on POSIX systems they are `fseeko` and `ftello` with `off_t`. Anywhere else I keep `std::fseek` and `std::ftell` with `long`. I put the choice behind a `FileOffset` alias and two small functions, `RawFileTell` and `RawFileSeek`, so that the stream entries themselves contain no platform conditions.

I considered staying with `std::fseek` and reaching a far position through several relative steps. That would avoid the platform branches, but it only solves half of the problem, because `ftell` still cannot report a position that does not fit in `long`. `std::fgetpos` and `std::fsetpos` do not help either, since `fpos_t` is opaque and cannot be built from a number. The wider library calls solve both directions directly.

On 32-bit POSIX systems `off_t` may itself have 32 bits by default. Defining `_FILE_OFFSET_BITS` as 64 selects the wide variant, and on glibc it also lets `fopen` open a file that is already larger than 2 GiB. The macro has to precede the first header, so it goes above the include of `mp4_stream.h`. I respect a value that the build already sets. I leave Android out, because its older 32-bit releases lack a 64-bit `fseeko`, and forcing the macro there could break the build.

That leaves some configurations where `FileOffset` still has 32 bits. For those, Seek converts the offset to `FileOffset` and back and compares the result with the original. If the values differ, it returns -1 before it calls the library, so the file position does not move. With a 32-bit `FileOffset`, 4294967396 comes back as 100, the comparison fails and the caller gets an error instead of a wrong position. With 64 bits the check always passes.

The round trip is deliberate. Comparing against `std::numeric_limits<FileOffset>::max()` would say the same thing, but Windows headers can define `max` as a macro, and I do not know whether the platform header that the buffer header includes brings that in. The cast needs no extra include and behaves the same way on the compilers that matter here. It also avoids range comparisons that are always false when the offset type has 64 bits.

The return convention of the file seek has to stay as it is. It gives 0 on success and the library's failure value otherwise, not the new position, and callers get the position from Tell. The memory and counting streams return the clamped position instead, and it is tempting to unify the two while I am here. Callers may well test the file result against 0, though, so I leave that difference alone. Unknown `whence` values still return -1 from the check that precedes the new one.

The same 2 GiB line appears in the counts. FileStreamRead passes the full `uint32_t` length to `fread` and casts the result to `int32_t`. With 3000000000 bytes requested and available, it returns -1294967296 although the read succeeded and the file position advanced by 3000000000. Capping the length at 0x7FFFFFFF before the call makes the same request return 2147483647, and the position advances by exactly that number. The caller sees an ordinary short read and can continue from there.

The counting stream has this flaw in both directions. A write of 3000000000 bytes to a fresh stream returns -1294967296, yet `size` and `position` are both already 3000000000. The declared contract for Write is the byte count or -1, so I return -1 before the counters change, and the fresh stream stays at 0. Failing the write suits this better than shortening it, because FileStreamWrite also refuses such a length outright, and a counting pass should agree with the real write that it predicts.

For the counting read I cap `n` after it has been limited to the bytes left and before it is added to `position`. A stream of 3000000000 bytes, read from 0 with that same length, then returns 2147483647, and a second read returns the remaining 852516353. One consequence of the write change deserves a check: a caller that ignores the result of an oversized counting write and uses only the final size would now get a smaller size. Such a caller would already be ignoring a negative result, so I consider this acceptable.

The handle type does not change. The writer and the recovery code obtain a `FILE*` through FileStreamFile, and the handle remains the same stdio file, so calls such as `std::ferror` on it work as before. If the recovery code positions that `FILE*` itself with `std::fseek`, it would keep the old limit in its own calls. That still has to be checked separately. The comment at the top also has to change, because file seeks no longer go straight to `fseek`.

A test should seek a file stream opened for writing to 4294967396, expect 0 from Seek and 4294967396 from Tell, and then write one byte and find Tell one higher. On most file systems the file is sparse, so this costs little space. The counting stream needs no disk at all: the test can check that an oversized write returns -1 and leaves Tell at 0, that a write of exactly 0x7FFFFFFF succeeds, and that an oversized read stops at 0x7FFFFFFF. Small seeks with each `whence` value should be covered too, so that the ordinary path stays pinned.

@@ -3,9 +3,28 @@
  * file, and a counting stream that stores no bytes and tracks only size and position. A caller
  * picks a table, keeps the opaque handle its Open returns, passes it to every other entry, and
  * releases it with that table's Close. Memory and counting seeks go through SeekWithin, which
- * clamps to the stream's length; file seeks go straight to fseek.
+ * clamps to the stream's length; file seeks go to the C library with the widest offset it takes,
+ * so that positions past 2 GiB work where long has 32 bits.
+ *
+ * The int32_t counts of Write and Read bound a single call on every stream: a write of more than
+ * 0x7FFFFFFF bytes fails before anything is stored or counted, and a longer read is cut to that
+ * many bytes.
  */
+
+// Selects 64-bit file offsets for fopen, fseeko and ftello on systems whose off_t has 32 bits by
+// default; it has to come before the first header. Android is left to its build settings, since
+// its older 32-bit releases have no 64-bit fseeko.
+#if !defined(_WIN32) && !defined(__ANDROID__) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "media/mp4/mp4_stream.h"
+
+// The wide seek and tell calls are declared in the C headers only, outside namespace std.
+#include <stdio.h>
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/types.h>
+#endif
 
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +95,41 @@
   return 0;
 }
 
+// FileOffset is the offset type of the widest seek and tell calls the C library has. Plain fseek
+// and ftell take a long, which has 32 bits on Windows and on 32-bit systems, while an MP4 file may
+// grow to 4 GiB.
+#if defined(_WIN32)
+using FileOffset = int64_t;
+
+FileOffset RawFileTell(FILE* f) {
+  return _ftelli64(f);
+}
+
+int RawFileSeek(FILE* f, FileOffset offset, int whence) {
+  return _fseeki64(f, offset, whence);
+}
+#elif defined(__unix__) || defined(__APPLE__)
+using FileOffset = off_t;
+
+FileOffset RawFileTell(FILE* f) {
+  return ftello(f);
+}
+
+int RawFileSeek(FILE* f, FileOffset offset, int whence) {
+  return fseeko(f, offset, whence);
+}
+#else
+using FileOffset = long;
+
+FileOffset RawFileTell(FILE* f) {
+  return std::ftell(f);
+}
+
+int RawFileSeek(FILE* f, FileOffset offset, int whence) {
+  return std::fseek(f, offset, whence);
+}
+#endif
+
 // File stream: a stdio file.
 void* FileStreamOpen(const char* path, int type) {
   // An unknown type leaves mode null, and the open then yields a null handle.
@@ -98,15 +152,23 @@
 }
 
 int32_t FileStreamRead(void* h, void* data, uint32_t length) {
+  // Reads no more than the int32_t count can report, so the file never moves further than the
+  // result says.
+  if (length > 0x7FFFFFFF) length = 0x7FFFFFFF;
   return static_cast<int32_t>(std::fread(data, 1, length, static_cast<FILE*>(h)));
 }
 
-int64_t FileStreamTell(void* h) { return std::ftell(static_cast<FILE*>(h)); }
+int64_t FileStreamTell(void* h) { return static_cast<int64_t>(RawFileTell(static_cast<FILE*>(h))); }
 
 int64_t FileStreamSeek(void* h, int64_t offset, int whence) {
   if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
-  // Returns fseek's 0 or -1, not the new position; callers use Tell to get that.
-  return std::fseek(static_cast<FILE*>(h), offset, whence);
+  // Where FileOffset has only 32 bits, an offset that does not fit is refused here. Narrowed, it
+  // could seek to a wrong place and still succeed: 4 GiB + 100 would land on 100.
+  const FileOffset to = static_cast<FileOffset>(offset);
+  if (static_cast<int64_t>(to) != offset) return -1;
+  // Returns the C library's 0 or its failure value, not the new position; callers use Tell to get
+  // that.
+  return RawFileSeek(static_cast<FILE*>(h), to, whence);
 }
 
 int FileStreamClose(void* h) {
@@ -124,6 +186,9 @@
 void* CountStreamNew(const char*, int) { return std::calloc(1, sizeof(CountStream)); }
 
 int32_t CountStreamWrite(void* h, const void*, uint32_t length) {
+  // Fails before counting, as the storing streams fail before storing, so that a counting pass
+  // agrees with the real write.
+  if (length > 0x7FFFFFFF) return -1;
   CountStream* c = static_cast<CountStream*>(h);
   c->position += length;
   if (c->position > c->size) c->size = c->position;
@@ -135,6 +200,8 @@
   // Position never exceeds size, because writes raise size and seeks clamp to it.
   uint64_t left = c->size - c->position;
   uint64_t n = length < left ? length : left;
+  // The position moves only by what the int32_t count can report.
+  if (n > 0x7FFFFFFF) n = 0x7FFFFFFF;
   c->position += n;
   return static_cast<int32_t>(n);
 }
